The checks that a damaged file is kept aside byte for byte read the kept file through `bytesOf`, which gives an empty result both for an empty file and for one that is missing or cannot be opened. When the damaged file is itself empty, the comparison therefore passes even if the program has lost the file. These checks should fail whenever the kept file is missing or unreadable, and say which of the two it is. Damaging a good file should likewise fail if that file cannot be read first. Test that distinction directly as well.

The cause is in `bytesOf`. It opens the path for reading and returns `readAll()` when the open succeeds, and `QByteArray()` when it does not. A caller cannot tell "the file is there and holds nothing" from "there is no file" or "the system refuses to let me read it". For a general reading helper that is a small inconvenience. In checks whose whole point is that a file survives, it is a hole.

The hole matters in `QCOMPARE(bytesOf(kept), bad)`, which stands at the end of both the settings check and the limits check. `bad` is what the damaged file held. If the damage leaves some bytes, a missing `kept` gives an empty array, the comparison differs and the check fails as it should. If the damage leaves no bytes, `bad` is empty too, and a null `QByteArray` compares equal to an empty one. A case that empties the file probably exists among the damage rows, and it is exactly the one that proves nothing about the kept file.

The line before each comparison does not close the hole. `QVERIFY(readable(kept, damage))` is there for the write-only damage, where permissions have to be restored before the bytes can be compared. For any other damage it probably answers true without looking at the file, so I do not count on it to notice that `kept` is absent. I leave it as it is, because making a write-only file readable is still needed and is a separate job.

Here is the concrete case. Suppose `kept` names a path where no file exists and `bad` is `QByteArray()`. Under the present lines `f.open` fails, `bytesOf` returns `QByteArray()`, and `QCOMPARE` sees two equal values and passes. With the new comparison the same input gives the text "… is not there", with the path in front, and the check fails on it. If the file exists with zero bytes, the result is an empty text and the check passes, which is the correct outcome.

The smallest repair would be `QVERIFY(QFileInfo::exists(kept))` in front of each comparison. It catches the missing file, but an existing file that cannot be opened would still read as empty, and each future comparison would have to remember the extra line. I prefer to take the ambiguous answer away at its source. `bytesOf` goes, and `readWhole` takes its place: it returns a `bool` and fills its second argument, much as `put` returns a `bool` for writing. It is marked `[[nodiscard]]`, so ignoring a failed read draws a warning.

`readWhole` also checks `f.error()` after `readAll()`. `readAll()` has no way of its own to report an error, so a read that breaks off part way would otherwise hand back a shorter array that looks like the file's content. With a non-empty expectation the comparison would fail anyway, but the message would blame the content and not the read. If the very first read fails, the array would be empty, which is the same trap once more.

On top of that I want a comparison that says what is wrong, in the form the tests already use for the start's message: an empty text means all is well, and anything else goes to `QVERIFY2`. `notHolding` takes the path and the expected bytes. It reports in turn a missing file, a file that cannot be read, a different length, and the first byte that differs. The existence test comes first because a missing file and a refused one both fail to open, yet they point to different faults in the program.

The length is compared before the content, so the loop over the bytes never runs past the end of either array. For a file holding "ab" checked against "ac", both have two bytes, index 0 matches, and the text ends in "differs from byte 1 on". For an empty file checked against "ab" it reads "holds 0 bytes, not 2". Offsets count from zero, as the arrays do. An exact position is more useful here than a dump of two byte arrays, since the settings text is saved as UTF-16.

`spoil` uses the same ambiguous read at the other end. It passes `bytesOf(path)` straight to `damaged`, so if the good file cannot be read, the damage is applied to nothing, and the result is written out as if it came from a real file. Some kinds of damage probably index into the bytes and would then reach outside an empty array. With `readWhole`, `spoil` returns false before it computes anything, and the `QVERIFY` around it stops the test with the good file still untouched.

The old machine list is compared with `QByteArray("ab")`. That check is not vacuous, because a missing file reads as empty and does not equal "ab". It still has to move to the new comparison, since `bytesOf` no longer exists, and it gains the clearer message. The expectation itself stays the same two bytes, so no check becomes weaker than it is now.

The distinction deserves a test of its own, because when the program behaves well none of the other checks ever meets a missing file. `aMissingFileIsNoEmptyFile` asks for an absent path against empty bytes, then an empty file against empty bytes, then the two kinds of mismatch and a match. Its last part makes an empty file write-only and expects "cannot be read". Root can read such a file, so that part is skipped for root through `skipWriteOnly`, after the earlier assertions have already run.

I do not expect the program to fail the stricter checks. The start's message is meant to name the kept file, and the tests already compare that file's bytes for damage that leaves some, so the same handling should hold for an empty file. If it does not, that is a real loss of the operator's file and the test is right to stop there. Nothing in the program itself changes, and neither does anything the tests expect of its messages or its newly written files.

@@ -41,10 +41,32 @@
 
 namespace {
 
-QByteArray bytesOf(const QString& path)
+// Reads the whole file into `bytes`; false when it is missing or cannot be
+// read, so that neither is taken for an empty file.
+[[nodiscard]] bool readWhole(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// What is wrong with the file at `path`; empty when it is there, can be read
+// and holds exactly `bytes`.
+QString notHolding(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is not there").arg(path);
+    QByteArray held;
+    if (!readWhole(path, held))
+        return QStringLiteral("%1 cannot be read").arg(path);
+    if (held.size() != bytes.size())
+        return QStringLiteral("%1 holds %2 bytes, not %3").arg(path).arg(held.size()).arg(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (held.at(i) != bytes.at(i))
+            return QStringLiteral("%1 differs from byte %2 on").arg(path).arg(i);
+    return {};
 }
 
 bool put(const QString& path, const QByteArray& bytes)
@@ -145,7 +167,10 @@
     // Damages the good file at `path`; `bad` is what it holds then.
     [[nodiscard]] static bool spoil(const QString& path, TDamage damage, QByteArray& bad)
     {
-        bad = damaged(bytesOf(path), damage);
+        QByteArray good;
+        if (!readWhole(path, good))
+            return false;
+        bad = damaged(good, damage);
         return put(path, bad) && (damage != TDamage::WriteOnly || QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
 
@@ -187,6 +212,28 @@
         SetMachineDataFolder(QString());
         MachineList.reset();
         tmp.reset();
+    }
+
+    // The comparison the tests below make of a kept file: one that is missing
+    // or cannot be read does not pass for an empty one.
+    void aMissingFileIsNoEmptyFile()
+    {
+        const QString path = tmp->filePath(QStringLiteral("kept.dat"));
+        QVERIFY(notHolding(path, QByteArray()).contains(QStringLiteral("is not there")));
+
+        QVERIFY(put(path, QByteArray()));
+        QCOMPARE(notHolding(path, QByteArray()), QString());
+        QVERIFY(notHolding(path, QByteArray("ab")).contains(QStringLiteral("holds 0 bytes, not 2")));
+
+        QVERIFY(put(path, QByteArray("ab")));
+        QCOMPARE(notHolding(path, QByteArray("ab")), QString());
+        QVERIFY(notHolding(path, QByteArray("ac")).contains(QStringLiteral("differs from byte 1 on")));
+
+        if (skipWriteOnly(TDamage::WriteOnly))
+            QSKIP("root reads a write-only file");
+        QVERIFY(put(path, QByteArray()));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QVERIFY(notHolding(path, QByteArray()).contains(QStringLiteral("cannot be read")));
     }
 
     void damagedSettingsAreToldOnceAndKept_data()
@@ -228,7 +275,8 @@
         }
         // The operator's file, every byte; the run's settings in a new one.
         QVERIFY(readable(kept, damage));
-        QCOMPARE(bytesOf(kept), bad);
+        const QString lost = notHolding(kept, bad);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         TIniDocument written;
         QCOMPARE(written.LoadCheckedFromFile(ini), TIniLoadResult::Loaded);
         QCOMPARE(written.ReadString(QStringLiteral("Files"), RecentFileKey(TRecentKind::DP, 0)),
@@ -289,7 +337,8 @@
         QVERIFY(!f.MachineListFailed());
         QVERIFY(combo->isEnabled());
         QVERIFY(readable(kept, damage));
-        QCOMPARE(bytesOf(kept), bad);
+        const QString lost = notHolding(kept, bad);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // The old list that cannot be read is named with its reason, once; the
@@ -308,7 +357,8 @@
         auto* combo = f.findChild<QComboBox*>(QStringLiteral("PozycjonowanieRaportMaszynaComboBox"));
         QVERIFY(combo);
         QVERIFY(!combo->isEnabled());
-        QCOMPARE(bytesOf(old), QByteArray("ab"));
+        const QString lost = notHolding(old, QByteArray("ab"));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // "Operator_name" and "Firm_name" are what Edit > Machine data shows at
